The skydome and floor sections of textures.xml always start the 3D view on their first usable entry, so changing the starting sky or floor means reordering the choices. Let either section name its starting entry in an optional "initial" attribute. Tables without the attribute must start as they do today.

After reading a skydome or floor section, `load` sets `currentPaths[kSkyDomePath]` or `currentPaths[kFloorPath]` to `front()` of the matching path list. The order of entries therefore does two jobs: it is the order of the choices and it also decides the starting surface. Whoever maintains the table cannot separate the two. The viewer builds its sky dome from `currentPaths[kSkyDomePath]`, so a better value there reaches the scene without any change to the viewer.

I want the section element to carry the starting entry's name. A name is safer than a number, because `readNamedPaths` skips unusable entries, and a number counted in the file could then point at the wrong one. Marking the entry itself would require `readNamedPaths` to report an extra result. The names and paths grow together, so a small lookup after reading is enough, and both branches can share it. The lists keep their order, so indices passed to `chooseFloor` and `chooseSky` mean the same as before.

Take a floor section with the entries "Oak" and "Tile", in that order. Today `currentPaths[kFloorPath]` gets the path of "Oak", even if the section says `initial="Tile"`, because nothing reads that attribute. With the change it gets the path of "Tile". Without the attribute it is still "Oak". With `initial="Marble"` no name matches, so a log line reports it and "Oak" is used, which keeps a typing error from leaving the floor bare.

The lookup calls `front()`, so the existing `empty()` checks must stay in front of it, and a section without usable entries still leaves the role's path alone. If two entries share a name, the first match wins. A test should pin down a match on a later entry, an unknown name and a missing attribute, for both sections. The controls that offer these choices probably preselect the first item, which still has to be checked.

@@ -82,6 +82,21 @@
         // index.
         groups.push_back(std::move(group));
     }
+}
+
+// The path a role starts on: that of the entry named by the section's optional "initial"
+// attribute, or else the first one. The paths must not be empty.
+const std::string& initialPath(const TiXmlElement* section, const std::vector<std::string>& names,
+                               const std::vector<std::string>& paths)
+{
+    const char* wanted = attribute(section, "initial");
+    for (std::size_t i = 0; wanted && i < names.size(); ++i)
+        if (names[i] == wanted)
+            return paths[i];
+    if (wanted)
+        platform::logLine("textures.xml: \"" + section->ValueStr() + "\" has no entry \"" + wanted +
+                          "\" to start on; its first one is used");
+    return paths.front();
 }
 
 // Names and paths grow together, so one index serves both lists.
@@ -184,14 +199,14 @@
                 c = irr::video::SColor(kNoPaint);
         } else if (kind == "skydome") {
             readNamedPaths(section, folder, skyDomeNames, skyDomePaths, kind);
-            // The first usable entry becomes the current one; with none, the role keeps the path
-            // it had.
+            // The entry the section names, or else the first usable one, becomes the current one;
+            // with no usable entry, the role keeps the path it had.
             if (!skyDomePaths.empty())
-                currentPaths[kSkyDomePath] = skyDomePaths.front();
+                currentPaths[kSkyDomePath] = initialPath(section, skyDomeNames, skyDomePaths);
         } else if (kind == "floor") {
             readNamedPaths(section, folder, floorNames, floorPaths, kind);
             if (!floorPaths.empty())
-                currentPaths[kFloorPath] = floorPaths.front();
+                currentPaths[kFloorPath] = initialPath(section, floorNames, floorPaths);
         }
     }
     return true;
